Relative paths come out wrong when the working folder's own path is longer than PATH_MAX: they are placed under "/" instead. Support working folders of such length, so that a relative path names the item the user means. If the working folder cannot be determined, "/" should still be used.

`absoluteStandardized` turns a relative path into an absolute one by asking `getcwd` for the working folder, using a stack buffer of `PATH_MAX` bytes. Any failure of that call gives "/". A folder whose path does not fit is a perfectly good folder, though: `getcwd` reports `ERANGE`, which only means the buffer is too small. The present code treats that like a folder that no longer exists, so the relative path silently lands at the root of the file system.

Suppose `PATH_MAX` is 4096, the working folder's path has 5000 characters, and the text is `notes.txt`. The present lines fail the single `getcwd` call, take "/" and produce `/notes.txt`. With the new lines the first attempt fails with `ERANGE`, the buffer doubles to 8192 bytes, the second attempt succeeds, and the result is the 5000-character folder followed by `/notes.txt`. For a working folder of `/srv/work` the first attempt already succeeds, and both versions give `/srv/work/notes.txt`.

I put the lookup in a helper, `workingFolder`, that retries with a doubled buffer only while `errno` is `ERANGE`. A larger fixed buffer would merely move the limit. Calling `getcwd` with a null pointer would let the library allocate, but that is an extension to POSIX and leaves memory to free by hand. `PATH_MAX` stays as the starting size, so an ordinary folder still needs one call. The buffer is a `std::string`, so it has to be cut at the terminating null byte before it is joined with the path. Checking `errno` also calls for `<cerrno>`.

Other errors, such as a working folder that has been deleted, still give "/". Some C libraries may report an overlong folder with a different error, and there the fallback still applies. A test should enter nested folders one step at a time until the path exceeds `PATH_MAX`, then check that `absoluteForm` of a plain name ends up below that folder. A second case should pin the "/" fallback for a deleted working folder. Both must restore the working folder afterwards, because it belongs to the whole process.

@@ -9,6 +9,7 @@
 #include <linux/fs.h>
 #endif
 
+#include <cerrno>
 #include <climits>
 #include <optional>
 #include <string_view>
@@ -202,13 +203,21 @@
 
 namespace {
 
+// The working folder, also when its path is longer than PATH_MAX; "/" when
+// the system cannot tell it.
+std::string workingFolder() {
+  std::string folder(PATH_MAX, '\0');
+  while (!::getcwd(folder.data(), folder.size())) {
+    if (errno != ERANGE) return "/";
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(folder.find('\0'));
+  return folder;
+}
+
 std::string absoluteStandardized(const std::string& text) {
   std::string path = UserPaths::expandTilde(text);
-  if (!path.starts_with("/")) {
-    char buffer[PATH_MAX];
-    std::string cwd = ::getcwd(buffer, sizeof buffer) ? buffer : "/";
-    path = joined(cwd, path);
-  }
+  if (!path.starts_with("/")) path = joined(workingFolder(), path);
   return standardized(path);
 }
 
